A route pattern can contain a capture that no handler can use properly, and registration accepts it silently. With "/diff/{rev}/{rev}" the second value is lost, "/depot/{}" captures under an empty name, and "/pkg/{name}{ext}" becomes one capture with the odd name "name}{ext". The mistake only shows later, as a missing or wrong parameter inside a handler. Registering such a pattern should fail with std::invalid_argument and a message that says what is wrong and quotes the pattern, leaving the router's routes as they were. Well-formed captures and plain segments such as "v{arch}" must keep working as they do now.

When `add` meets a new pattern, it splits it into segments and decides for each one whether it is a capture. The test is purely about shape: at least two characters, an opening brace at the front and a closing brace at the back. Nothing looks at the text between the braces. The only thing recorded is `has_capture`, so any name at all is accepted, including an empty one or one already used earlier in the same pattern.

The damage appears in `match`. It repeats the same shape test, cuts the braces off and calls `caught.emplace` with the remaining text as the key. `caught` is a `std::map`, and `emplace` does nothing when the key exists. Take "/diff/{rev}/{rev}" and the path "/diff/12/15": the first capture stores "rev" as "12", the second tries to store "rev" as "15" and is ignored. The route matches, and "15" is gone without a sign. After the change that pattern does not register at all: `add` throws `std::invalid_argument` with the text "route repeats capture rev: /diff/{rev}/{rev}".

The other two cases lose no text but file it under a key nobody would ask for. "/depot/{}" stores its value under the empty string. "/pkg/{name}{ext}" has a last segment that begins with an opening brace and ends with a closing one, so it counts as a single capture, and for "/pkg/tool.gz" the value "tool.gz" lands under "name}{ext". Whoever wrote that pattern most likely expected two parameters, and a handler asking for "name" finds nothing. I therefore refuse an empty name and any name that contains a brace, each with its own message.

Registration is the right place for these checks. The fault lies in the pattern, not in any request, and `add` already throws `std::invalid_argument` for other bad patterns, so a caller meets a familiar kind of error. Making `match` cope instead, for example by letting the last value win or by joining values, would only choose a different piece of data to lose, and it would spend that effort on each request. Treating the bad segments as plain text would be worse, because the route would then quietly wait for a path with literal braces in it.

The shape test currently stands in both `add` and `match`, and the new checks need the name as well as the yes or no. I want one small function, `capture_name`, that returns the text between the braces, or no value for a plain segment, and both places should call it. That way the name that is checked at registration is exactly the name that is used as the key later. It returns a `std::string_view`, which is safe in both uses: in `add` it points into `pattern`, which outlives the loop, and in `match` it points into the route's own segment, with the key copied into a `std::string`.

The order of work in `add` matters for the state after a failure. The checks run while `fresh` is still a local value, before `routes.push_back`, so a rejected pattern leaves no half-built route behind. To find repeats I keep the names seen so far in a small vector and search it linearly, since a pattern has only a handful of segments.

Valid patterns should see no difference. "/depot/{arch}" still yields "arch", "v{arch}" still fails the shape test and is compared as text, and a capture still refuses an empty path segment. The program registers paths such as "/api/nav", which contain no braces and so cannot reach the new errors. The one result that changes on purpose is that a pattern with an unusable capture now throws where it used to be accepted. Entries taken over from another router are probably checked already when that router is filled.

A test should pin down that all three kinds of pattern throw `std::invalid_argument`, and that `has_route` is false for a rejected pattern afterwards. It should also register "/diff/{from}/{to}", request "/diff/12/15" and expect "12" and "15" under their own names, so that two distinct captures are not mistaken for a repeat. A request for a literal "v{arch}" segment would guard the plain-text rule.

@@ -9,6 +9,7 @@
 #include "orvane/web/router.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::web {
@@ -30,6 +31,14 @@
   return out;
 }
 
+// The text between the braces of a capture, or none for a plain segment. A capture spans a whole
+// segment: "{arch}" is one, while "v{arch}" is compared as plain text. The name is not checked
+// here, so "{}" gives an empty one. The view points into the caller's text.
+std::optional<std::string_view> capture_name(std::string_view segment) {
+  if (segment.size() < 2 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+  return segment.substr(1, segment.size() - 2);
+}
+
 struct Route {
   std::string pattern;
   std::vector<std::string> segments;  // "{x}" for captures
@@ -73,11 +82,20 @@
     if (!r) {
       Route fresh;
       fresh.pattern = pattern;
+      std::vector<std::string_view> names;
       for (auto seg : split_segments(pattern)) {
-        // A capture spans a whole segment: "{arch}" is one, while "v{arch}" is compared as plain
-        // text.
-        const bool capture = seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
-        fresh.has_capture = fresh.has_capture || capture;
+        if (const auto name = capture_name(seg)) {
+          // Handlers look captures up by name, so each needs one of its own. These throw before
+          // the route is stored.
+          if (name->empty()) throw std::invalid_argument("route has a capture without a name: " + pattern);
+          // "{name}{ext}" would otherwise pass as one capture called "name}{ext".
+          if (name->find_first_of("{}") != std::string_view::npos)
+            throw std::invalid_argument("route has a brace inside a capture name: " + pattern);
+          if (std::find(names.begin(), names.end(), *name) != names.end())
+            throw std::invalid_argument("route repeats capture " + std::string(*name) + ": " + pattern);
+          names.push_back(*name);
+          fresh.has_capture = true;
+        }
         fresh.segments.emplace_back(seg);
       }
       routes.push_back(std::move(fresh));
@@ -115,10 +133,11 @@
       std::map<std::string, std::string, std::less<>> caught;
       for (std::size_t i = 0; i < segs.size() && ok; ++i) {
         const auto& want = r.segments[i];
-        if (want.size() >= 2 && want.front() == '{' && want.back() == '}') {
+        if (const auto name = capture_name(want)) {
           // A capture needs some text: "/depot/" does not fit "/depot/{arch}".
           if (segs[i].empty()) ok = false;
-          else caught.emplace(want.substr(1, want.size() - 2), std::string(segs[i]));
+          // add() lets no name occur twice in a pattern, so every value finds its place.
+          else caught.emplace(std::string(*name), std::string(segs[i]));
         } else {
           ok = want == segs[i];
         }
